Pictures stored as RGB888, RGBX8888 or premultiplied RGBA8888 are copied and converted to premultiplied ARGB32 before they are averaged into a zoom level. For a large picture, that temporary memory is many times the size of the level, and it is spent on pixels whose bytes merely sit in a different order. We want levels of pictures in these three formats to be made straight from the picture, without the intermediate copy. The levels must keep the pixel values and the premultiplied ARGB32 format they have today, and the remaining formats must behave as before.

PictureLevels::make sorts pictures into three groups. Grey goes to averageGrey, RGB32 and premultiplied ARGB32 go straight to averageArgb, and any other format falls through to picture.copy(covered).convertToFormat(QImage::Format_ARGB32_Premultiplied) before averageArgb sees it. The last group mixes formats that really need a conversion with formats that merely store the same 8-bit channels in another byte order.

The cost is easy to work out. Take a 4000 x 3000 picture in RGB888 and ask for the whole of level 2. The copy takes 36 million bytes, the converted image takes 48 million, and the copy is still alive while the conversion runs. The level itself is 1000 x 750 pixels of four bytes, so 3 million bytes. The temporaries therefore need about 28 times the memory of the result, and they are thrown away as soon as the averaging ends.

Three formats in that group need no arithmetic to become premultiplied ARGB32. RGB888 has no alpha, so each pixel is opaque and its colours are already what premultiplication would give. RGBX8888 is the same with a spare fourth byte. RGBA8888_Premultiplied is already premultiplied and differs from the ARGB32 word only in where the bytes sit. For these I can build the word at the moment the pixel is read.

The place to do that is narrow. Inside averageArgb, the format matters in two spots: the row pointer, which is cast to const quint32 *, and the expression line[sx - sourceOrigin.x()], which fetches p. Everything after that works on the packed word. So I make averageArgb a template over a small reader type with a static at(line, x), keep the row as a plain uchar pointer, and let the reader return the word. The existing cast moves into WordPixels, which serves RGB32 and premultiplied ARGB32 as before.

The obvious alternative is a separate averager for each format, in the way averageGrey stands beside averageArgb. Grey earns its own function because it needs one sum per level pixel instead of two words. The three formats here need exactly the sums averageArgb already keeps, so separate functions would repeat the block spans, the origin handling and the division three more times. Another option is to convert a few rows at a time. That would bound the memory for more formats, but it would still copy and convert pixels that can be read where they lie, and averageArgb would need to learn where in the output each band starts.

I choose a template parameter over a function pointer per pixel because the read sits in the innermost loop, and a static member function can be inlined there. The choice between readers is made once per call instead: directAverager maps the format to an instantiation and returns null for formats that still have to be converted. make then has one direct branch instead of a growing condition.

The output format needs care. Today the direct branch allocates with picture.format(), which is right for the two formats it accepts. If RGB888 went through that line unchanged, the output would have three bytes per pixel while averageArgb writes quint32 words into it, which would overrun the rows. The class also promises that RGB32 and grey stay as they are and that other formats come out premultiplied. So directLevelFormat returns RGB32 for RGB32 and ARGB32_Premultiplied for the rest, and a caller gets the same format as now.

Here is one block with values. Take four RGB888 pixels with the bytes 200, 100, 50 at level 1. Today the conversion turns each into 0xffc86432, and averageArgb sums that word. With the new reader, qRgb(200, 100, 50) gives the same 0xffc86432 without the converted image. The sums are 800 for red, 400 for green, 200 for blue and 1020 for alpha. With roundedMean over 4 pixels, they give 200, 100, 50 and 255 on both paths.

Rounding behaves alike too. If the red bytes of the four pixels are 10, 20, 30 and 41, their sum is 101 and roundedMean gives (101 + 2) / 4, which is 25. Since the reader yields the same word the conversion would have stored, nothing is rounded earlier or later than today. The 16-bit halves stay safe as well: a block of 256 pixels of 255 sums to 65280, and the readers never return a channel above 255.

The right and bottom edges also keep their meaning. The direct call passes QPoint(0, 0) as the origin and the whole picture as the source, so the limits are the picture's own size. For a picture 5 pixels wide at level 1, level pixel 2 covers column 4 alone. The RGB888 reader then touches bytes 12 to 14 of the row, which are the last pixel bytes, and no row padding. The count is taken from the same spans, so a block that is cut short is still divided by the pixels it really covers.

A part of a level must also equal the same part of the whole level. In the converted path this depends on covered.topLeft() being passed as the origin. In the direct path it follows more simply, because region.x() + x and region.y() + y index whole-picture blocks and the source has not been cut.

For RGBX8888, I read the alpha as 255 without looking at the fourth byte. Qt documents that byte as always 255, so for a well-formed picture this matches the conversion. If a decoder left something else there, the level would still be opaque, which is the sensible reading of a format without alpha.

Straight-alpha formats stay on the converting path, because their colours must be multiplied by alpha before they are averaged, and I prefer to leave that arithmetic and its rounding to Qt. Palettes and 16-bit formats stay there as well. Their call becomes averageArgb<WordPixels>, since the converted image consists of ARGB32 words. The comments above that path and at the top of the file have to say which formats are still converted.

Tests can go through the static make. For each of the three formats, I would fill a small picture whose size does not divide by the block, with different values in each channel so that swapped red and blue show up. The level should equal the one made from the same picture after convertToFormat to ARGB32_Premultiplied, in both format and pixels. A second check should take an inner region and compare it with the same part of the whole level, and the premultiplied RGBA case should include pixels with alpha below 255. An RGB32 picture should still give an RGB32 level.

@@ -1,9 +1,11 @@
 /*
  * Reduces a picture by averaging square blocks of its pixels, and caches one reduced level. A
  * request for a level runs through the cache check to the maker, which picks the grey or the
- * four-channel averaging by pixel format and converts other formats first. Both averagers take a
- * region in level pixels and sum the source row by row before dividing. Blocks at the right and
- * bottom edges are cut short, and their means are divided by the pixels really covered.
+ * four-channel averaging by pixel format. The four-channel one reads several byte layouts straight
+ * from the picture; formats that need more than their bytes reordered are converted first. Both
+ * averagers take a region in level pixels and sum the source row by row before dividing. Blocks at
+ * the right and bottom edges are cut short, and their means are divided by the pixels really
+ * covered.
  */
 #include "workspace/picture_levels.h"
 
@@ -30,8 +32,46 @@
 // Halves go up: a sum of 10 over 4 pixels gives 3. The count must not be zero.
 quint32 roundedMean(quint32 sum, quint32 count) { return (sum + count / 2) / count; }
 
+// The readers below are how averageArgb sees a picture. Each returns pixel x of a row as one ARGB32
+// word, alpha in the top byte and blue in the lowest, so the summing is the same for every layout.
+// They only move bytes: the colours must be premultiplied already, or the format opaque.
+
+// Pixels stored as such words already: RGB32 and premultiplied ARGB32.
+struct WordPixels {
+    static quint32 at(const uchar *line, int x) { return reinterpret_cast<const quint32 *>(line)[x]; }
+};
+
+// Three bytes a pixel: red, green, blue. There is no alpha, so it reads as 255.
+struct Rgb888Pixels {
+    static quint32 at(const uchar *line, int x)
+    {
+        const uchar *bytes = line + x * 3;
+        return qRgb(bytes[0], bytes[1], bytes[2]);
+    }
+};
+
+// Four bytes a pixel: red, green, blue and a spare one. Alpha reads as 255 whatever the spare holds.
+struct Rgbx8888Pixels {
+    static quint32 at(const uchar *line, int x)
+    {
+        const uchar *bytes = line + x * 4;
+        return qRgb(bytes[0], bytes[1], bytes[2]);
+    }
+};
+
+// Four bytes a pixel: red, green, blue, alpha, in this order in memory on any machine.
+struct Rgba8888Pixels {
+    static quint32 at(const uchar *line, int x)
+    {
+        const uchar *bytes = line + x * 4;
+        return qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+    }
+};
+
 // Four 8-bit channels, summed two at a time: blue and red in one word, green
 // and alpha in the other, 16 bits each, enough for 256 pixels of 255.
+// Pixels is the reader for the layout of source; out always holds ARGB32 words.
+template <typename Pixels>
 void averageArgb(const QImage &source, QPoint sourceOrigin, int block, const QRect &region, QImage &out)
 {
     // Two words for each level pixel of one output row, cleared before the next.
@@ -44,12 +84,12 @@
         // again when a row or pixel is read.
         const Span rows = blockSpan(region.y() + y, block, limit.height() + sourceOrigin.y());
         for (int sy = rows.first; sy < rows.end; ++sy) {
-            const auto *line = reinterpret_cast<const quint32 *>(source.constScanLine(sy - sourceOrigin.y()));
+            const uchar *line = source.constScanLine(sy - sourceOrigin.y());
             for (int x = 0; x < region.width(); ++x) {
                 const Span columns = blockSpan(region.x() + x, block, limit.width() + sourceOrigin.x());
                 quint32 blueRed = 0, greenAlpha = 0;
                 for (int sx = columns.first; sx < columns.end; ++sx) {
-                    const quint32 p = line[sx - sourceOrigin.x()];
+                    const quint32 p = Pixels::at(line, sx - sourceOrigin.x());
                     // The mask leaves blue in the low half and red in the high half; the shifted
                     // line below does the same for green and alpha. Neither half can carry into
                     // the other while a block holds at most 256 pixels.
@@ -93,6 +133,35 @@
             outLine[x] = uchar(roundedMean(sums[x], quint32((rows.end - rows.first) * (columns.end - columns.first))));
         }
     }
+}
+
+using ArgbAverager = void (*)(const QImage &, QPoint, int, const QRect &, QImage &);
+
+// The averager that reads a picture of this format as it is stored, or null when the picture has
+// to be converted first. Grey has an averager of its own and is not looked up here.
+ArgbAverager directAverager(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return &averageArgb<WordPixels>;
+    case QImage::Format_RGB888:
+        return &averageArgb<Rgb888Pixels>;
+    case QImage::Format_RGBX8888:
+        return &averageArgb<Rgbx8888Pixels>;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return &averageArgb<Rgba8888Pixels>;
+    default:
+        return nullptr;
+    }
+}
+
+// The format of a level that directAverager's choice writes. RGB32 stays as it is; the others come
+// out premultiplied, as they would after a conversion. Both hold the 32-bit words averageArgb
+// writes, which the picture's own format need not.
+QImage::Format directLevelFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
 }
 
 }  // namespace
@@ -132,22 +201,25 @@
         averageGrey(picture, block, region, out);
         return out;
     }
-    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied) {
-        QImage out = ImageMemory::allocate(region.size(), picture.format());
+    // Read in place, without a converted copy, which for a large picture would take many times the
+    // memory of the level.
+    if (const ArgbAverager average = directAverager(picture.format())) {
+        QImage out = ImageMemory::allocate(region.size(), directLevelFormat(picture.format()));
         if (out.isNull())
             return out;
-        averageArgb(picture, QPoint(0, 0), block, region, out);
+        average(picture, QPoint(0, 0), block, region, out);
         return out;
     }
-    // Alpha must be averaged premultiplied; palettes and 16-bit formats
-    // have nothing to average. Only the covered part is converted.
+    // The formats left need more than their bytes reordered. Alpha must be
+    // averaged premultiplied; palettes and 16-bit formats have nothing to
+    // average. Only the covered part is converted.
     const QImage source = picture.copy(covered).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out = ImageMemory::allocate(region.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return out;
     // The converted copy starts at covered's corner, which is passed as the origin so the blocks
     // stay aligned to the whole picture.
-    averageArgb(source, covered.topLeft(), block, region, out);
+    averageArgb<WordPixels>(source, covered.topLeft(), block, region, out);
     return out;
 }
 
